The HLS reference in the latency bench is wrong. It should be the moment when the last picture of the segment holding the flash is published. Instead it is extrapolated from the flash picture at a fixed frame period, and it lands one picture too late. That makes the time added by HTTP look smaller than it is, and it hides any irregularity in the encoder. The reference should be the publication time recorded for that closing picture in the same run. A flash whose closing picture has no record should be left out of the HLS rows. The MJPEG figures should stay as they are.

The HLS figure compares the first byte of a segment with the moment the segment could first be served, which the top comment defines as the publication of the picture that closes it. The present code does not look that moment up. It takes the publication of the flash picture from `pub_a` and adds `tail * period_ms`, where `period_ms` is the constant 1001.0 / 30.0.

The first fault is an off-by-one. The top comment speaks of the pictures the segment holds after the flash picture, but `tail` also counts the flash picture itself, which is why a segment without a flash is the one that gives 0 and is skipped. The distance from the flash picture to the closing picture is therefore `tail - 1` periods, not `tail`. If the flash picture is the last one in its segment, `tail` is 1. The present reference is then its publication plus about 33.4 ms, although that picture closes the segment itself. With `tail` at 30 the code adds 1001.0 ms where 29 periods, about 967.6 ms, separate the two pictures.

The second fault is that the period is only nominal. The reference should be measured in the same run, yet everything after the flash picture is assumed to be published at a perfectly even pace. If the encoder delivers the closing picture 15 ms late, the present code attributes those 15 ms to HTTP. Both faults go straight into the printed ratio and the "HTTP adds" figure, and the first always makes HTTP look better than it is.

Subtracting one from `tail` would cure the first fault and leave the second. The trace already holds what is needed: `stream_trace_frames` returns the kept frames of a stream oldest first, each with its `TRACE_PUBLISHED` mark. So I find the flash picture's position in the trace of `VIDEO_STREAM1`, step `tail - 1` pictures forward and read the mark of the picture there. The constant period is then no longer needed.

Stepping by position only works if each trace entry corresponds to a picture in the stream. A picture that was handed to the encoder but never published still has an entry, with a zero mark, and it would shift the count. I therefore drop entries without a publication mark as soon as the trace is read. An entry with a non-positive `capture_ns` has to stay, because it was published and still counts as a picture; it is only refused as the start of a flash, as it is now. This also relies on the pictures being decoded in the order they are published, which probably holds for a live encoder without reordering.

The helper that maps each flash to a time has to change, since the HLS side now needs a position. I make it return the index of the first picture of each flash, and a second small helper turns a picture and a flash instant into milliseconds. The MJPEG reference goes through both. It still uses the first published picture captured within `SYNTH_FLASH_LENGTH_NS` of the flash, still limited to flashes in `seen_flash`, so its values do not move.

One new case appears: the computed index can fall past the end of the trace. That should not normally happen, because a segment is served after its last picture is published, but a reference must not be read out of bounds or guessed. I skip such a flash before either vector is filled, just as a flash missing from the trace is skipped today, so `hls_ms` and `hls_ref_ms` keep describing the same flashes.

A check should pin down the position arithmetic. With `tail` equal to 1, the reference must equal the flash picture's own publication. With `tail` equal to 3 and marks 33, 70 and 99 ms after the flash, it must be 99 ms, where the present lines give about 133.1 ms. An unpublished entry placed between those pictures must not alter the result. The printed HLS reference will drop by about one frame period on an even stream, and "HTTP adds" will rise by the same amount, so older HLS figures are not directly comparable.

@@ -11,8 +11,9 @@
 // same run: for MJPEG, the flash to the publication of its picture in the
 // stream queue (what the encoder takes before HTTP can send anything); for
 // HLS, the publication of the picture that closes the segment holding the
-// flash (a segment can only be served once it is complete): the flash
-// picture's publication plus the pictures the segment holds after it.  Ratios are printed against them.
+// flash (a segment can only be served once it is complete), looked up in
+// the trace as many pictures after the flash picture as the segment holds
+// after it.  Ratios are printed against them.
 //
 // Options: --seconds N (default 30).
 extern "C" {
@@ -350,9 +351,18 @@
     std::thread hls([&] { segs = read_hls(port, end); });
     mj.join();
     hls.join();
-    std::vector<StreamTraceFrame> frames(4096), frames_a(4096);
-    frames.resize(stream_trace_frames(VIDEO_STREAM2, frames.data(), frames.size()));
-    frames_a.resize(stream_trace_frames(VIDEO_STREAM1, frames_a.data(), frames_a.size()));
+    // The published pictures of a stream, oldest first: one that never
+    // reached the queue is in no segment and must not be counted.
+    auto published_frames = [](int stream_id) {
+        std::vector<StreamTraceFrame> trace(4096);
+        trace.resize(stream_trace_frames(stream_id, trace.data(), trace.size()));
+        trace.erase(std::remove_if(trace.begin(), trace.end(),
+                                   [](const StreamTraceFrame &f) { return !f.mark_ns[TRACE_PUBLISHED]; }),
+                    trace.end());
+        return trace;
+    };
+    std::vector<StreamTraceFrame> frames = published_frames(VIDEO_STREAM2);
+    std::vector<StreamTraceFrame> frames_a = published_frames(VIDEO_STREAM1);
     stream_trace_enable(false);
 
     // MJPEG: the first white part after each flash.
@@ -365,28 +375,30 @@
         seen_flash[flash] = true;
         mjpeg_ms.push_back((double)(p.first_byte_ns - flash) / 1e6);
     }
-    // The flash to the publication of its first picture, by flash.
-    auto published = [](const std::vector<StreamTraceFrame> &trace) {
-        std::map<int64_t, double> ms;
-        for (const StreamTraceFrame &f : trace) {
-            int64_t pub = f.mark_ns[TRACE_PUBLISHED];
-            if (!pub || f.capture_ns <= 0)
+    // The index in the trace of the first picture of each flash, by flash.
+    auto flash_pictures = [](const std::vector<StreamTraceFrame> &trace) {
+        std::map<int64_t, size_t> first;
+        for (size_t i = 0; i < trace.size(); i++) {
+            if (trace[i].capture_ns <= 0)
                 continue;
-            int64_t flash = flash_before(f.capture_ns);
-            if (f.capture_ns - flash < SYNTH_FLASH_LENGTH_NS && !ms.count(flash))
-                ms[flash] = (double)(pub - flash) / 1e6;
+            int64_t flash = flash_before(trace[i].capture_ns);
+            if (trace[i].capture_ns - flash < SYNTH_FLASH_LENGTH_NS)
+                first.emplace(flash, i); // the first one stays
         }
-        return ms;
+        return first;
     };
-    std::map<int64_t, double> pub_b = published(frames), pub_a = published(frames_a);
+    // The flash to the publication of a picture.
+    auto publication_ms = [](const StreamTraceFrame &f, int64_t flash) {
+        return (double)(f.mark_ns[TRACE_PUBLISHED] - flash) / 1e6;
+    };
+    std::map<int64_t, size_t> first_b = flash_pictures(frames), first_a = flash_pictures(frames_a);
     std::vector<double> published_ms;
-    for (auto &[flash, ms] : pub_b)
+    for (auto &[flash, i] : first_b)
         if (seen_flash.count(flash))
-            published_ms.push_back(ms);
+            published_ms.push_back(publication_ms(frames[i], flash));
     // HLS: the first segment with a white picture after each flash.  Its
-    // reference is when the picture that closes it was published: the flash
-    // picture's publication plus the pictures left in the segment.
-    const double period_ms = 1001.0 / 30.0;
+    // reference is when the picture that closes it was published, as the
+    // trace recorded it.
     std::vector<double> hls_ms, hls_ref_ms;
     std::map<int64_t, bool> seen_seg;
     for (const Segment &s : segs) {
@@ -398,10 +410,15 @@
         if (tail <= 0)
             continue;
         seen_seg[flash] = true;
-        if (!pub_a.count(flash))
+        auto first = first_a.find(flash);
+        if (first == first_a.end())
+            continue;
+        // tail counts the flash picture itself.
+        size_t closing = first->second + (size_t)tail - 1;
+        if (closing >= frames_a.size())
             continue;
         hls_ms.push_back((double)(s.first_byte_ns - flash) / 1e6);
-        hls_ref_ms.push_back(pub_a[flash] + tail * period_ms);
+        hls_ref_ms.push_back(publication_ms(frames_a[closing], flash));
     }
 
     std::printf("\n%.0f s: %zu MJPEG parts, %zu HLS segments; flash every %.0f s\n", seconds, parts.size(),
